The map URL tests can mistake leftover fill bytes for builder output. A URL returned without its terminator sends the test reading past its own buffer, and the cut-URL test accepts any 19 characters. Both faults should show up as ordinary test failures, so that a broken builder is reported reliably.

The `build` helper fills its 512 byte buffer with 'x' so that any terminator in it must come from the builder. It then constructs `std::string(buf)` whenever the builder answers true. If the terminator is missing, the buffer holds no zero byte at all, and the constructor reads beyond the array. That is undefined behaviour: the test may crash, or compare against whatever follows on the stack. The cut-URL test has the same weakness, because `strlen(buf)` has no bound. It also checks only the length, so it never looks at what the 19 characters are.

I bound both searches with `strnlen` and `sizeof buf`. In `build`, returning another marker string for the unterminated case is tempting, since a refusal already comes back as "<false>". However, a caller that only checks that the result differs from "<false>" would accept such a marker. An `EXPECT_LT` inside the helper reports the fault whatever the caller compares. It has to be the non-fatal form, because the fatal assertions cannot be used in a function that returns a value.

Take a builder that writes three characters, no terminator, and answers true. Today the string constructor runs off the end of `buf`. With the bounded search the length is 512, the expectation fails with a message, and the returned string stays inside the array. For the cut case, take a builder that only stores a zero at `buf[19]` and answers false. Today `strlen` gives 19 and `buf[20]` is still 'x', so both checks pass although no URL text is written. Comparing with the first 19 characters of `kGoogle` makes that case fail, because the text is nineteen 'x' characters.

The length check of 19 and the check on `buf[20]` both stay, and refusals still come back as "<false>". Correct builders should pass as before, since the library's interface promises that text is written at the start of the buffer, cut to fit and always terminated.

@@ -38,12 +38,18 @@
 std::string build(Builder builder, int32_t kind, double latitude, double longitude, bool *answer = nullptr)
 {
     char buf[512];
-    // With every byte filled, a terminator found in buf can only have been written by the builder.
+    // With every byte filled, a terminator found in buf can only have been written by the builder,
+    // and a forgotten one leaves no zero byte in buf at all.
     memset(buf, 'x', sizeof buf);
     bool ok = builder(buf, sizeof buf, 600, 400, kind, latitude, longitude);
     if (answer)
         *answer = ok;
-    return ok ? std::string(buf) : std::string("<false>");
+    if (!ok)
+        return "<false>";
+    // Checked here and not left to the caller's comparison, which may only ask for "not refused".
+    size_t length = strnlen(buf, sizeof buf);
+    EXPECT_LT(length, sizeof buf) << "the builder answered true without terminating its URL";
+    return std::string(buf, length);
 }
 
 // Also used to recognise the fallback in the Tencent test, where only the start of the URL tells
@@ -159,7 +165,11 @@
     // The length counts the terminator: 20 bytes leave 19 characters of URL, and buf[20], the
     // first byte past the limit, must keep its fill.
     EXPECT_FALSE(qor_get_map_url_google(buf, 20, 600, 400, 1, 39.9, 116.4));
-    EXPECT_EQ(strlen(buf), 19u);
+    // The search is bounded, so a missing terminator fails the checks instead of leaving buf. The
+    // text is compared too, because 19 bytes of fill before a terminator have the right length.
+    const std::string cut(buf, strnlen(buf, sizeof buf));
+    EXPECT_EQ(cut.size(), 19u);
+    EXPECT_EQ(cut, std::string(kGoogle, 19));
     EXPECT_EQ(buf[20], 'x');
 
     memset(buf, 'x', sizeof buf);
